The platform's unit tests check single records in the store, but they do not check what a client's pull depends on: which records come back as changed after a given time, and in what order. Please cover the listings by patient, by parent and by kind, including a change at exactly the asked time, and show that a touched or updated record turns up in the next pull. On the wire side, check that a written ISO date can be sent back as a query date, and that a live mole carries its patient key and its deleted flag. Existing checks stay.

A pull is a question about time: which records changed after the moment the client last asked. PlatformStore answers it with listForPatient, listForParent and listOfKind, whose header promises records changed after sinceMs, oldest change first. The store tests here work on single records through find, findByUuid and insert. If one of the listings used the wrong comparison or sorted by ssid, these tests would still pass and a client would miss or repeat records.

The obstacle to testing this is the clock. According to the header, insert stamps last_modified with the current time, so a test that fills the store through insert cannot choose the times. Two inserts in a row may well land on the same millisecond, and then neither the order nor the boundary is predictable. Sleeping between the inserts would make the test slow without making it exact.

The migration test already holds the way out. It writes a version 1 database directly through sqlite3_exec and then opens it with PlatformStore, so its rows have fixed times. They get ssids 1 to 5 and last_modified values 1000 to 1004, and the two Images without a uuid are left untouched by the migration. That makes Image 4 at 1003 and Image 5 at 1004 a reliable pair for asking about time.

I therefore turn the opening part of that test into a function, openOlderStore, which writes the old database at a path and opens the given store on it. The SQL text stays where it is, so the seeded data does not change. The migration test then starts with a folder, a store and one call, and its checks follow as before. The alternative is to append the listing checks to the migration test, but a failure there would not say whether the migration or the listing is at fault, and touching records would disturb a test about migration.

The function uses ASSERT macros, which only return from the function they stand in. Without further care, a failed open would let the calling test run on with an unusable store. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The folder is declared before the store, so the store is destroyed first and the database file is not removed from under an open connection.

For comparison I want one value that shows both membership and order. A small ssidsOf turns a list of StoredRecord into its ssids in listed order, and EXPECT_EQ on two vectors prints both sides when they differ. Checking only the size would not notice a swapped order or a record from the wrong patient.

The first new test asks for Images after 1002, 1003 and 1004, through all three listings, since both Images share patient 3 and parent 9. After 1002 the answer is ssids 4 and 5, after 1003 it is only 5, and after 1004 it is empty. The middle case matters most, because Image 4 changed at exactly 1003: a comparison with >= would return 4 and 5 there. Under the present tests such a mistake goes unnoticed; under the new one the case for 1003 fails and names the time. The test also asks for the Moles of patient 4 from time 0, which gives only ssid 3, and for that patient's Images, which gives none.

The second new test looks at what a change does to a later pull. Touching Image 4 stamps it with the current time, far beyond 1004, so the listing after 1002 goes from 4, 5 to 5, 4. This is the one case in which ordering by change and ordering by ssid give different answers; in the seeded rows the two orders agree. The listing after 1004, empty before, then holds only 4.

The same test takes Mole 3, whose time is 1002, and first confirms that a pull after 1002 does not return it. It then replaces the fields, calls update and expects the pull to return ssid 3 with the new tag. That pins down both halves of what a client needs: the record is listed again, and it is listed with its new content. I leave markDeleted out of these listings, because the header does not say whether they include deleted records. They probably do, but that has to be checked before a test relies on it.

The wire side closes the loop, since a client will probably send back a date it was given. With the test's instant of 14:05:00.999, isoDate gives "2017-03-09T14:05:00Z", and today the test stops at that text. The added check passes the text to parseQueryDate and expects ms - 999, which is the start of that second. Dropping the milliseconds errs on the safe side: the record stamped at .999 is still after the returned date, so it is sent once more and not lost. I do not add the same check for connectionDate, whose form with a colon and no blank before the zone is not clearly among the forms the header lists for query dates.

The test of toWire covers only a deleted Checkup, whose parent goes out as mole_id. I add a Mole that is not deleted, with parent 3, and expect patient_id to be 3. For is_deleted I check that the key is present as well as that it is false, because toBool also returns false for a missing key, so the second check alone would prove little.

Nothing outside the tests has to change, since the new checks call only what the platform headers already declare. The file now names std::vector itself, so I include its header directly. The checks rest on the documented meaning of the listings and on fixed times. The current clock comes in only through touch and update, where all that matters is that it lies beyond 1004 milliseconds after 1970.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 #include "platform/CaseReportPdf.h"
 #include "platform/Envelope.h"
@@ -51,6 +52,8 @@
     const qint64 ms = utcMs(2017, 3, 9, 14, 5, 0) + 999;
     EXPECT_EQ(WireRecord::isoDate(ms), "2017-03-09T14:05:00Z");
     EXPECT_EQ(WireRecord::connectionDate(ms), "2017-03-09 14:05:00+00:00");
+    // The ISO form reads back as a query date, at the start of its second.
+    EXPECT_EQ(WireRecord::parseQueryDate(WireRecord::isoDate(ms)), ms - 999);
 }
 
 // Bookkeeping keys (ssid, sync_uuid, user_id, patient_id, last_modified), the password and null
@@ -98,6 +101,13 @@
     EXPECT_EQ(wire.value("last_modified").toString(), "2020-01-02T03:04:05Z");
     EXPECT_TRUE(wire.value("is_deleted").toBool());
     EXPECT_EQ(wire.value("date").toString(), "2020-01-01T00:00:00Z");
+
+    // The parent of a Mole is its patient. A live record carries is_deleted too, as false.
+    StoredRecord mole{13, "Mole", 3, 3, "U-2", utcMs(2020, 1, 2, 3, 4, 6), false, QJsonObject{}};
+    const QJsonObject live = WireRecord::toWire(mole);
+    EXPECT_EQ(live.value("patient_id").toInt(), 3);
+    EXPECT_TRUE(live.contains("is_deleted"));
+    EXPECT_FALSE(live.value("is_deleted").toBool());
 }
 
 // Each text is typed by its key. image_type and zoom_ratio become numbers; has_parent becomes a
@@ -259,13 +269,21 @@
     EXPECT_EQ(image->check(typed).value_or(QString()), "zoom_ratio must be a number");
 }
 
-// A store at user_version 1 holds two Moles with the same kind, parent and uuid. Opening it
-// migrates the data: the earliest (ssid 1) is kept and ssid 2 is marked deleted. The same uuid
-// under parent 4, and the two Images without a uuid, are left untouched.
-TEST(PlatformStoreTest, OlderDataFolderIsMigratedToOneRecordPerSyncUuid) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("platform.sqlite");
-    // A store as the first schema left it, with a copy made by two uploads at once.
+using Ssids = std::vector<qint64>;
+
+// The ssids of listed records, in the order listed.
+Ssids ssidsOf(const std::vector<StoredRecord>& records) {
+    Ssids ssids;
+    for (const StoredRecord& record : records) {
+        ssids.push_back(record.ssid);
+    }
+    return ssids;
+}
+
+// Writes a store as the first schema left it, with a copy made by two uploads at once, and opens
+// it. Its rows have ssids 1 to 5 and last_modified 1000 to 1004; insert would stamp the current
+// time instead.
+void openOlderStore(const QString& path, PlatformStore& store) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     const char* older = R"sql(
@@ -293,9 +311,17 @@
     ASSERT_EQ(sqlite3_exec(db, older, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    PlatformStore store;
     QString error;
     ASSERT_TRUE(store.open(path, &error)) << error.toStdString();
+}
+
+// A store at user_version 1 holds two Moles with the same kind, parent and uuid. Opening it
+// migrates the data: the earliest (ssid 1) is kept and ssid 2 is marked deleted. The same uuid
+// under parent 4, and the two Images without a uuid, are left untouched.
+TEST(PlatformStoreTest, OlderDataFolderIsMigratedToOneRecordPerSyncUuid) {
+    QTemporaryDir folder;
+    PlatformStore store;
+    ASSERT_NO_FATAL_FAILURE(openOlderStore(folder.filePath("platform.sqlite"), store));
     const std::optional<StoredRecord> kept = store.findByUuid("Mole", "U1", 3);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->fields.value("tag").toString(), "first");
@@ -313,6 +339,46 @@
     EXPECT_LE(store.insert(again), 0);
     StoredRecord elsewhere{-1, "Mole", 5, 5, "U1", 0, false, QJsonObject{}};
     EXPECT_GT(store.insert(elsewhere), 0);
+}
+
+// Image 4 changed at 1003 and Image 5 at 1004; both belong to patient 3 and parent 9.
+TEST(PlatformStoreTest, ListsRecordsChangedAfterATimeOldestFirst) {
+    QTemporaryDir folder;
+    PlatformStore store;
+    ASSERT_NO_FATAL_FAILURE(openOlderStore(folder.filePath("platform.sqlite"), store));
+    const std::pair<qint64, Ssids> cases[] = {
+        {1002, {4, 5}},
+        {1003, {5}}, // a change at the asked time itself is not after it
+        {1004, {}},
+    };
+    for (const auto& [since, expected] : cases) {
+        EXPECT_EQ(ssidsOf(store.listForPatient("Image", 3, since)), expected) << since;
+        EXPECT_EQ(ssidsOf(store.listForParent("Image", 9, since)), expected) << since;
+        EXPECT_EQ(ssidsOf(store.listOfKind("Image", since)), expected) << since;
+    }
+    // Other patients' records and other kinds stay out.
+    EXPECT_EQ(ssidsOf(store.listForPatient("Mole", 4, 0)), Ssids{3});
+    EXPECT_TRUE(store.listForPatient("Image", 4, 0).empty());
+}
+
+// touch and update stamp the current time, so the record counts as the latest change.
+TEST(PlatformStoreTest, ChangedRecordsAreListedAgain) {
+    QTemporaryDir folder;
+    PlatformStore store;
+    ASSERT_NO_FATAL_FAILURE(openOlderStore(folder.filePath("platform.sqlite"), store));
+    ASSERT_TRUE(store.touch(4));
+    // The order follows the time of change, not the ssid.
+    EXPECT_EQ(ssidsOf(store.listForPatient("Image", 3, 1002)), (Ssids{5, 4}));
+    EXPECT_EQ(ssidsOf(store.listForPatient("Image", 3, 1004)), Ssids{4});
+
+    EXPECT_TRUE(store.listForPatient("Mole", 4, 1002).empty());
+    std::optional<StoredRecord> mole = store.find(3);
+    ASSERT_TRUE(mole);
+    mole->fields = QJsonObject{{"tag", "renamed"}};
+    ASSERT_TRUE(store.update(*mole));
+    const std::vector<StoredRecord> pulled = store.listForPatient("Mole", 4, 1002);
+    ASSERT_EQ(ssidsOf(pulled), Ssids{3});
+    EXPECT_EQ(pulled.front().fields.value("tag").toString(), "renamed");
 }
 
 TEST(PlatformStoreTest, FailedTransactionLeavesNothing) {
